When the game writes to a Windows console, some text can disappear without a word. If the output ends partway through a UTF-8 character, the bytes of that character are held for a next write that never comes, and they are dropped when the buffer is destroyed. They should show as the replacement character, as malformed text does when more output follows it. Also, text that Windows fails to convert to UTF-16 counts as written. That should lose the console with an I/O error, as a failed console write does. A character completed by a later write must still show correctly.

The console path has to turn UTF-8 into UTF-16, so `put_console` cannot convert a character until it has every byte of it. It asks `utf8_whole` how much of the gathered text consists of whole characters, converts that part, and copies the remaining bytes into `carry`. The next call puts those bytes in front of its own data. This works well as long as there is a next call.

The trouble is the last call. The only thing that ever reads `carry` is the start of another round in `put_console`, and `native_deleter` does nothing but `delete state`. Whatever `carry` holds at that moment vanishes. No error is set either, because `put_console` has already returned an empty `std::error_code` for the text that contained those bytes.

Take the output `abc` followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. The gathered length is 5, `whole` is 3, and `carry_size` becomes 2. The present code writes `abc`, reports success, and throws the two bytes away on destruction. With the new lines `abc` is written at the same point, and the deleter then hands the two bytes to the conversion, so the player sees `abc` followed by U+FFFD.

There is a second silent loss in the same function. The result of `MultiByteToWideChar` goes through `std::max(count, 0)`, so a failed conversion, which returns 0, makes `n` equal to 0. The `WriteConsoleW` loop then runs zero times and the function goes on as if the piece had been shown. That contradicts its own comment, which promises no error only when all of the text was written. For a piece of 100 whole bytes whose conversion fails, the present result is success with nothing on the screen. The new result is `EIO`, which `put` stores in `error_`, so later writes are refused as they are after a failed `WriteConsoleW`.

I expect that conversion failure to be rare. The flags argument is 0, so malformed bytes are replaced instead of rejected, and `wide` has room for one UTF-16 unit per input byte, which is enough. The check is still worth having, because `error_` exists to say that the console was lost. I use `EIO` and not `EILSEQ`, since with these flags a failure does not mean that the text was malformed.

Both fixes need the same step: convert a stretch of bytes, expand its line feeds, and write all of it. I therefore move that step out of the loop into `put_whole`, which takes a `std::string_view` and holds nothing back. `put_console` keeps the job of gathering bytes and deciding what waits, and a small `finish` passes `carry` to `put_whole`. Repeating the conversion and the write loop in `finish` would leave two places to keep in step.

The obvious alternative is to write the held bytes at every flush. That would be wrong, because a flush can fall in the middle of a character whose remaining bytes arrive in the next write. If E2 82 comes in one write and AC in the next, the present code shows one euro sign, and it must go on doing so. Writing early would show a replacement character for the first two bytes and probably another for the stray AC. Only the end of the buffer's life proves that the character stays incomplete.

That makes the deleter the right place. It is defined here for Windows alone, and it runs when the `consolebuf` releases its `native_` member, after the body of the destructor. The shared destructor probably flushes the buffered text in that body. I should confirm this, because the held bytes must come after all the other text. Giving `native` its own destructor would also work, but an explicit call in the deleter is easier to notice and needs no decision about copying the struct.

An error from `finish` has nowhere to go, since the buffer that would report it is being destroyed. I discard the result with an explicit cast to `void` and say why in a comment. `put_whole` is `noexcept` and returns its failure as a value, so the deleter keeps its own `noexcept` promise.

One case needs care: a console that fails while bytes are waiting. `carry` is filled before the whole part is written, so if `WriteConsoleW` fails on `abc`, E2 82 would still be there for the deleter to try. A console that has lost `abc` should not then receive a lone replacement character. `put_console` therefore sets `carry_size` to 0 before it returns an error. This matches `put`, which refuses every write once `error_` is set.

Empty input matters too. A write of a single lead byte makes `whole` 0, which the loop skips today with `continue`. `put_whole` now returns success for empty text before it converts anything. Without that early return, a zero-length conversion would return 0 and look like the new failure. The same early return makes `finish` harmless when nothing waits, including for a pipe or a file, where `put_console` is not called and `carry` stays empty. The bounds also move into the struct as `piece` and `carry_max`, so that `carry`, the gathering buffer and the conversion buffers agree on the same 4096 and 3.

A test on a real console screen buffer should pin down three things. Output that ends in E2 82 shows a replacement character after the buffer is destroyed, and not merely after a flush. E2 82, a flush, and then AC shows exactly one euro sign with nothing extra at the end. Output that ends in a complete character gains nothing on destruction. The conversion failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -41,15 +41,30 @@
 struct consolebuf::native {
     explicit native(int fd) noexcept : console(console_behind(fd)) {}
     // Writes size bytes from data to the console: UTF-8 as UTF-16, split only between
-    // characters, and line feeds as CR LF. No error when all of it was written.
+    // characters, and line feeds as CR LF. The first bytes of a character that data ends in
+    // stay in carry for the next write. No error when all the rest was written; after an error
+    // carry is empty.
     std::error_code put_console(const char* data, std::size_t size) noexcept;
+    // Writes what is left in carry, once no write can complete it: it shows as U+FFFD, like
+    // other bytes that are not UTF-8.
+    void finish() noexcept;
+    // Writes text, at most piece + carry_max bytes, and holds none of it back. No error when
+    // all of it was written.
+    std::error_code put_whole(std::string_view text) noexcept;
 
-    HANDLE console;               // the console behind fd, when there is one
-    std::array<char, 3> carry{};  // the first bytes of a character split by the last write
+    static constexpr std::size_t piece = 4096;   // how much of the data is converted at once
+    static constexpr std::size_t carry_max = 3;  // a UTF-8 character has at most four bytes
+
+    HANDLE console;                       // the console behind fd, when there is one
+    std::array<char, carry_max> carry{};  // the first bytes of a character split by the last write
     std::size_t carry_size = 0;
 };
 
-void consolebuf::native_deleter::operator()(native* state) const noexcept { delete state; }
+void consolebuf::native_deleter::operator()(native* state) const noexcept {
+    // No write comes after this: a character that is still split stays so.
+    state->finish();
+    delete state;
+}
 
 // A console is written as UTF-16, so that it shows every script whatever its code page. Pipes
 // and files are written in binary mode, with the CR LF line ends that the C runtime's text mode
@@ -59,11 +74,28 @@
     setp(buf_.data(), buf_.data() + buf_.size());
 }
 
+std::error_code consolebuf::native::put_whole(std::string_view text) noexcept {
+    if (text.empty()) return {};
+    std::array<wchar_t, piece + carry_max> wide{};
+    std::array<wchar_t, 2 * (piece + carry_max)> lines{};
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    // Text that could not be converted is not written: the console has lost it.
+    if (count <= 0) return errno_code(EIO);
+    // A line feed ends a line as in the console's text mode: CR LF. lines holds them all.
+    const std::size_t n = expand_line_ends<wchar_t>({wide.data(), static_cast<std::size_t>(count)}, lines).made;
+    for (std::size_t done = 0; done < n;) {
+        DWORD wrote = 0;
+        if (WriteConsoleW(console, lines.data() + done, static_cast<DWORD>(n - done), &wrote, nullptr) == 0 ||
+            wrote == 0)
+            return errno_code(EIO);
+        done += wrote;
+    }
+    return {};
+}
+
 std::error_code consolebuf::native::put_console(const char* data, std::size_t size) noexcept {
-    constexpr std::size_t piece = 4096;
-    std::array<char, piece + 3> text{};
-    std::array<wchar_t, piece + 3> wide{};
-    std::array<wchar_t, 2 * (piece + 3)> lines{};
+    std::array<char, piece + carry_max> text{};
     while (size > 0) {
         // The bytes of a character that the last write split come first.
         std::memcpy(text.data(), carry.data(), carry_size);
@@ -75,21 +107,18 @@
         const std::size_t whole = utf8_whole({text.data(), length});
         carry_size = length - whole;
         std::memcpy(carry.data(), text.data() + whole, carry_size);
-        if (whole == 0) continue;
-        const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(whole), wide.data(),
-                                              static_cast<int>(wide.size()));
-        // A line feed ends a line as in the console's text mode: CR LF. lines holds them all.
-        const std::size_t n =
-            expand_line_ends<wchar_t>({wide.data(), static_cast<std::size_t>(std::max(count, 0))}, lines).made;
-        for (std::size_t done = 0; done < n;) {
-            DWORD wrote = 0;
-            if (WriteConsoleW(console, lines.data() + done, static_cast<DWORD>(n - done), &wrote, nullptr) == 0 ||
-                wrote == 0)
-                return errno_code(EIO);
-            done += wrote;
+        if (const std::error_code lost = put_whole({text.data(), whole})) {
+            carry_size = 0;  // a lost console gets nothing more, not even from finish
+            return lost;
         }
     }
     return {};
+}
+
+void consolebuf::native::finish() noexcept {
+    // An error has nowhere to go: the buffer that would tell of it is being destroyed.
+    static_cast<void>(put_whole({carry.data(), carry_size}));
+    carry_size = 0;
 }
 
 bool consolebuf::put(const char* data, std::size_t size) noexcept {
